The effect step benchmarks should feed their effects only progress values that a real run can produce. Today each cycle overshoots 1 and never passes exactly 1, so the figures include a step that no transition makes. Cycles should run from 0 to exactly 1, then restart.

The loop in `stepEffect` keeps the progress in a float, passes it to `effect->update(t)`, then either adds `0.01f` or returns to 0 once `t >= 1`. That test assumes a hundred additions land on 1 or just above it. They do not, because `0.01f` is slightly less than 0.01 and each addition rounds again.

After a hundred additions `t` is about 0.9999993. The effect is updated with that value, the test `t >= 1` fails, and another `0.01f` is added. The next call is therefore `update` with about 1.0099993, and only then does `t` return to 0. A cycle is 102 updates, one of them past the end, and none at exactly 1. The engine's interval actions apply exactly 1 on the step that reaches the duration, so a real transition does make the step at 1 and does not make the one at 1.01. How much this distorts the figures depends on each effect's `update`, which probably does not expect progress above 1.

I count whole steps in an integer and derive the progress by division. With 100 steps, step 0 gives 0, step 50 gives 0.5 and step 100 gives exactly 1, since 100 divided by 100 is exact in float. The step after that is 0 again, so a cycle is 101 updates. Clamping the sum with `std::min` would also remove the overshoot, but it would leave two nearly identical steps at the end, and the intermediate values would still carry the accumulated error. The counter has no error to carry from one cycle to the next.

The division runs inside the timed loop, as the addition does now, and its cost should be negligible next to updating a grid. The item count still equals the iteration count. The figures may shift slightly, because the mix of progress values changes. A check should pin down that the first value is 0, the 101st is exactly 1 and the 102nd is 0 again.

@@ -45,6 +45,18 @@
     void frame() { director->drawScene(); }
 };
 
+// The progress of an effect run over and over: 0, 0.01 … 1, then 0 again. Whole steps are counted and
+// divided, since adding 0.01f a hundred times stops short of 1 and the next addition passes it.
+struct ProgressCycle {
+    static constexpr int kSteps = 100;
+    int step = 0;
+    float next() {
+        const float t = static_cast<float>(step) / kSteps;
+        step = step == kSteps ? 0 : step + 1;
+        return t;
+    }
+};
+
 template <class MakeEffect>
 void stepEffect(benchmark::State& state, MakeEffect make) {
     World w;
@@ -54,10 +66,9 @@
     }
     CCGridAction* effect = make();
     effect->startWithTarget(w.layer);
-    float t = 0;
+    ProgressCycle progress;
     for (auto _ : state) {
-        effect->update(t);
-        t = t >= 1 ? 0 : t + 0.01f;
+        effect->update(progress.next());
     }
     state.SetItemsProcessed(state.iterations());
 }
